When a scenario line starts with a word that is not a command, the error often blames something else. A mistyped `comit` is reported as a line that lacks its dataset, and `opne` followed by a misspelled dataset name is reported as a dataset problem. Only when everything after the word is acceptable does the script author learn that the command itself is unknown.

Such a line should always fail with the existing "comando desconhecido" error naming the word, whatever follows it. Valid commands, and the errors for wrong arguments to them, should stay as they are.

The present code recognises an unknown command at the very end of its path. The only place that throws "comando desconhecido: " is the last `else` in `simple`, after the comparisons with `open`, `close` and the rest have failed. By then `simple` already holds a `ModuleDataset&`, so the second word has been accepted as a dataset before anyone asks whether the first word means anything.

Two checks therefore come before the right one. In `run`, once the `user` block has returned, any line with fewer than two words throws "falta o conjunto de dados: " followed by the line. After that the second word is looked up, and the comment there says that an unknown name throws from `dataset()`. Both checks are sensible for a real command, but they give a misleading answer for a word that is not one.

The line `comit` shows the first case. It is neither `commit` nor `rollback`, so it falls through to the size check, where `w.size()` is 1. The present code throws "falta o conjunto de dados: comit", which invites the author to add a dataset to a command that takes none. With the new check the line throws "comando desconhecido: comit", which points straight at the spelling.

The line `opne TB_UNIDAD` shows the second case, assuming that no dataset has that name. It has two words, so it passes the size check and fails in the dataset lookup. The author corrects the name, runs the script again, and only then learns that `opne` is wrong too. With the new order the first run reports "comando desconhecido: opne". A mistyped `set` with an assignment after it most likely suffers in the same way, because it probably meets a check on the number of words before it reaches `simple`.

The cure is to decide whether the word is a command before looking at its arguments. I put that check in `run`, directly after the `user` block and ahead of the size check. The commands that take no dataset have returned by that point, so the check only has to know the dataset commands. It reuses the existing message text and `ScriptError`. The header comment says that any exception other than an Abort prints an error line and makes the result 1, so the kind of failure does not change, only its explanation.

The smallest alternative is to list every dataset command in one set and leave the chain in `simple` alone. I don't like that, because nine of the names would then be written twice, and a new operation added to the chain but not to the set would be refused as unknown. Those nine commands all do the same thing, which is to call one `ModuleDataset` member function that takes no arguments and returns nothing. A map from the command to a member pointer expresses that exactly. `kOperations` then serves both the early check and the dispatch in `simple`, so the two cannot disagree.

The remaining six, `param`, `set`, `splice`, `locate`, `count` and `print`, don't fit that shape, because they need text from the line or write to the output. They go into a small set next to the map, and `isDatasetCommand` asks both. This set does repeat names that have their own branches, which I accept for six entries. Making every branch a handler with a common signature would move much more code than this problem justifies.

In `simple`, the map lookup replaces the first nine comparisons, `count` keeps its branch, and `print` becomes the last one. The old final `else` can no longer be reached, since `run` has refused unknown names by then, so I drop it instead of keeping a second copy of the message. The price is that a name added to the set without a branch of its own would end up printing the row, so the comments on the set and in `simple` say what each relies on. `delete` still maps to `remove`, the one name that differs between the script and the class.

For valid commands nothing should move. `open` alone still passes the new check and then throws "falta o conjunto de dados: open", because there the dataset really is missing. `open` with a misspelled dataset still gets the lookup's error. The comparison stays case-sensitive, so `Commit` is not a command, and it is now reported as unknown where today it is told that it lacks a dataset.

A test should run `comit`, an unknown word with an unknown dataset, and an unknown word followed by a dataset and an assignment, and expect the "comando desconhecido" text with the first word each time. It should also keep `open` without a dataset on its present message. Running each of the nine mapped commands at least once would guard the table against a wrong pairing, which the compiler cannot catch because all nine members have the same type.

@@ -5,6 +5,7 @@
  * message box and answers questions from a queue that the "answer" commands fill in order. An
  * Abort prints "abort" without counting as an error, while any other exception prints an error
  * line and makes the result 1. After the last line, a rollback undoes whatever was not committed.
+ * A line whose first word is not a command fails for that reason, whatever follows the word.
  */
 #include "datamodule/roteiro.h"
 
@@ -13,6 +14,8 @@
 #include "datamodule/tdmgeral.h"
 #include "db/query.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +69,26 @@
     return ds.value(column).isNull() ? "<null>" : ds.displayText(column);
 }
 
+// The commands that take a dataset and nothing else, each with the operation of the dataset it calls.
+const std::map<std::string, void (ModuleDataset::*)()> kOperations = {
+    {"open", &ModuleDataset::open},
+    {"close", &ModuleDataset::close},
+    {"first", &ModuleDataset::first},
+    {"next", &ModuleDataset::next},
+    {"insert", &ModuleDataset::insert},
+    {"edit", &ModuleDataset::edit},
+    {"post", &ModuleDataset::post},
+    {"cancel", &ModuleDataset::cancel},
+    {"delete", &ModuleDataset::remove},
+};
+
+// The other commands on a dataset; each needs a branch of its own in Roteiro.
+const std::set<std::string> kOtherDatasetCommands = {"param", "set", "splice", "locate", "count", "print"};
+
+bool isDatasetCommand(const std::string& cmd) {
+    return kOperations.count(cmd) != 0 || kOtherDatasetCommands.count(cmd) != 0;
+}
+
 class Roteiro {
 public:
     Roteiro(TDMGERAL& modulo, RoteiroUi& ui, std::ostream& out) : modulo_(modulo), ui_(ui), out_(out) {}
@@ -94,6 +117,10 @@
             user(w[1]);
             return;
         }
+        // The command is checked before its arguments: a mistyped one must not be reported as a
+        // missing or unknown dataset.
+        if (!isDatasetCommand(cmd))
+            throw ScriptError("comando desconhecido: " + cmd);
         // Every remaining command names a dataset as its second word; an unknown name throws from
         // dataset().
         if (w.size() < 2)
@@ -134,30 +161,15 @@
     }
 
     void simple(const std::string& cmd, ModuleDataset& ds) {
-        if (cmd == "open")
-            ds.open();
-        else if (cmd == "close")
-            ds.close();
-        else if (cmd == "first")
-            ds.first();
-        else if (cmd == "next")
-            ds.next();
-        else if (cmd == "insert")
-            ds.insert();
-        else if (cmd == "edit")
-            ds.edit();
-        else if (cmd == "post")
-            ds.post();
-        else if (cmd == "cancel")
-            ds.cancel();
-        else if (cmd == "delete")
-            ds.remove();
+        // run() has already refused unknown commands, so what is neither an operation nor "count"
+        // is "print".
+        const auto operation = kOperations.find(cmd);
+        if (operation != kOperations.end())
+            (ds.*operation->second)();
         else if (cmd == "count")
             out_ << ds.recordCount() << "\n";
-        else if (cmd == "print")
+        else
             print(ds);
-        else
-            throw ScriptError("comando desconhecido: " + cmd);
     }
 
     void print(ModuleDataset& ds) {
